Several failures around a Ymodem file pass without a word or under the wrong name. When the length of a received file cannot be read, the file keeps its padding and still counts as complete. A disk error while dating the file shows as an invalid date. A header whose size field is unreadable is accepted silently. A sender that cannot read the receiver's answer to the header, or cannot send the header that ends the batch, carries on as if nothing happened. The application should hear of each of these, and an error that already ended the batch must stay the reported one.

I start with the end of a received file, because a silent failure there leaves a wrong file on disk. The present condition joins three tests: SizeKnown, fstat returning 0, and st_size greater than SavedSize. A failed fstat therefore looks exactly like a file that needs no cutting. The code then goes on to set BytesTransferred to SrcFileLen and BytesRemaining to 0.

Take a header that announces 1000 bytes and a file that holds 1024 bytes after its last block. If fstat works, ftruncate cuts the file to 1000. If fstat fails with EIO today, the condition is false, the file keeps its 24 extra bytes, and progress reads complete. With the new lines the errno is kept, the descriptor is closed, and GotError receives the negated IoError value before the progress fields are touched.

I separate the fstat failure from the size comparison and let it share the exit that a failed ftruncate already uses. I could instead try ftruncate without knowing the length, but ftruncate also extends a file. A file shorter than announced would then grow to the announced size, while today it keeps its length. An fstat failure has to be an error, not a guess. The errno is copied before close runs, since close may change it.

The dating step has a different fault. Any failure of futimens is shown as psInvalidDate, and the comment there explains it as a date the file system does not take. That is right for EINVAL or EPERM: the data is intact and the file is simply undated. It is wrong for EIO, where the storage failed and the date had nothing to do with it. I treat only EIO as a real error and leave the other errno values on the psInvalidDate path, so that file systems with poor timestamp support still receive files.

With two possible failures before the final close, I need a rule for which one is reported. The first one wins: the errno from close is taken only when err is still 0, and GotError is called once, after the close. A close failure on its own is still reported as it is now.

On the sending side, the wait for the header's answer peeks one byte and ignores the result of PeekBlock. The variable c starts at 0, so a failed peek leaves it 0, which is neither cACK nor cCAN. In G mode the next branch takes any other byte as the receiver's request for data, so the sender would move to tyPrpXmdm and start on the file without having seen a request. Outside G mode, the same 0 falls through to the branch for unexpected bytes. With the new check, a negative result goes to GotError and the state becomes tyFinishd.

I considered just returning when the peek fails and waiting for the next pass. The steps probably run again within the same pass while the input reports a byte, so a peek that keeps failing could loop without end. Ending the batch is the safer choice. I test for a value below 0 and not for a value different from 1, because the dispatcher's convention is 0 or a positive count on success and a negative code on failure.

The empty header that ends the batch has the same weakness. The result of SendHeader is dropped, then the drain timer and the output trigger are armed, and the state becomes tyFinDrain. If the write failed, the receiver is never told that the batch is over, yet the sender waits for bytes that never went out and then finishes without mentioning it. The new lines check for a negative result, report it, and call Finish at once with tyDone, since no header is left to drain.

That report needs two exceptions. A batch may arrive in tyFinishd because something already failed, and then ProtocolError is not 0. Calling GotError again would put a secondary write failure in place of the real cause. A lost carrier is similar: the condition above the memset excludes only psCancelRequested and psAbort, so psAbortNoCarrier still tries the empty header, and a failed write is what one expects there. In both cases I skip the report and still finish at once.

The last gap is in the received header. Parsing gives HasSize false both for a header without a size field and for a field that cannot be read. Suppose the name a.bin is followed by 12x4. Today SizeKnown becomes false, SavedSize becomes 0, and the file is taken with no hint that it will keep its padding. A date field that reads as 0, by contrast, is shown through ShowStatusHook. With the new lines the same header shows psProtocolError once, and the file is still taken.

TYmodemHeader is declared in the header file, and a new member there would reach beyond this change. So I find the field again in the raw data with a small local function. It skips the name and its zero byte, then checks that the next byte exists and is neither zero nor a space. The call comes before ApplyXmodem1K, so r.BlockSize should still be the size of the collected header. I show the status and do not refuse the file, because the size is optional and receivers already take files without one. If the date is unreadable too, both statuses are shown, the size first.

Tests should pin the size field first, since it needs no failing system call: 12x4 gives one psProtocolError report and a received file, while an empty field and a plain 1000 give none. A device whose writes fail from the last header on should make the transfer end with that write's code, and with the earlier code when an error was already set. The fstat and futimens cases need injected failures, so they may have to rest on review.

@@ -132,19 +132,29 @@
     GotError(r, -IoError(errno));
     return;
   }
-  struct stat st {};
+  // The errno of the first failure, kept here because closing the file may change errno.
+  int err = 0;
   // The file ends where the header said: the padding of the last block, and
   // anything the peer sent beyond, is cut away.
-  if (SizeKnown && fstat(fd, &st) == 0 && uint64_t(st.st_size) > SavedSize) {
-    // The file is only ever shortened to the announced size; a file shorter than announced keeps
-    // its length, and SrcFileLen changes only here.
-    if (ftruncate(fd, off_t(SavedSize)) != 0) {
-      const int err = errno;
-      ::close(fd);
-      GotError(r, -IoError(err));
-      return;
-    }
-    r.SrcFileLen = SavedSize;
+  if (SizeKnown) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+      // Without its length nobody knows whether the file still carries padding, so it must not
+      // pass for complete.
+      err = errno;
+    } else if (uint64_t(st.st_size) > SavedSize) {
+      // The file is only ever shortened to the announced size; a file shorter than announced keeps
+      // its length, and SrcFileLen changes only here.
+      if (ftruncate(fd, off_t(SavedSize)) != 0)
+        err = errno;
+      else
+        r.SrcFileLen = SavedSize;
+    }
+  }
+  if (err != 0) {
+    ::close(fd);
+    GotError(r, -IoError(err));
+    return;
   }
   // Progress is set to complete whether or not the file was cut.
   r.BytesTransferred = int64_t(r.SrcFileLen);
@@ -154,6 +164,9 @@
     const timespec times[2] = {{time_t(SavedDate), 0}, {time_t(SavedDate), 0}};
     if (futimens(fd, times) == 0) {
       r.SrcFileDate = PackUnixDate(SavedDate);
+    } else if (errno == EIO) {
+      // The storage failed, not the date: this is an error like a failed truncation.
+      err = EIO;
     } else {
       // A date the file system does not take: the file is kept undated.
       r.ProtocolStatus = psInvalidDate;
@@ -161,7 +174,9 @@
     }
   }
   // A close failure is still reported as an error, even after truncation and dating succeeded.
-  if (::close(fd) != 0) GotError(r, -IoError(errno));
+  // When dating failed first, that failure is the one reported.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) GotError(r, -IoError(err));
 }
 
 // --- Shared pieces ---------------------------------------------------------------------------
@@ -304,7 +319,14 @@
   if (data) {
     uint8_t c = 0;
     // The byte is peeked, not read, so in G mode a request byte stays for the Xmodem machine.
-    r.Dispatcher->PeekBlock(&c, 1);
+    const int32_t rc = r.Dispatcher->PeekBlock(&c, 1);
+    if (rc < 0) {
+      // There is no answer to act on: c is still 0, which G mode would take for the receiver's
+      // request.
+      GotError(r, rc);
+      a.YmodemState = tyFinishd;
+      return;
+    }
     if (c == cACK) {
       XmodemReadOne(r, c);
       a.YmodemState = tyPrpXmdm;
@@ -372,7 +394,15 @@
   if (a.FileOffered && r.ProtocolStatus != psCancelRequested && r.ProtocolStatus != psAbort) {
     // The header buffer is reused: zeroed data makes the 128-byte block that ends the batch.
     std::memset(a.Header.data() + 3, 0, 128);
-    SendHeader(r, a, 128);
+    const int32_t rc = SendHeader(r, a, 128);
+    if (rc < 0) {
+      // The receiver does not learn that the batch is over. An error that already ended the batch
+      // stays the reported one, and a lost carrier explains the failed write by itself.
+      if (r.ProtocolError == 0 && r.ProtocolStatus != psAbortNoCarrier) GotError(r, rc);
+      // No header is on its way, so there is no drain to wait for.
+      Finish(r, a, tyDone);
+      return;
+    }
     // The pass ends only when the timer fires or the output buffer has emptied.
     ArmTimer(r, r.TimeoutTrigger, EndDrainTicks(r, a));
     ArmStatus(r, r.OutBuffUsedTrigger, 0);
@@ -406,6 +436,16 @@
 
 // --- Receive ---
 
+// Whether the header data has a size field that does not read as a size. HasSize alone does not
+// tell: it is false for a header without the field too.
+bool SizeUnreadable(const TYmodemHeader& h, const uint8_t* data, uint32_t size) {
+  if (h.HasSize) return false;
+  const uint8_t* const end = data + size;
+  const uint8_t* field = std::find(data, end, uint8_t(0));
+  if (field != end) ++field;  // the zero byte after the name
+  return field != end && *field != 0 && *field != ' ';
+}
+
 void ProcessHeader(TransferRecord& r, TYmodemArea& a) {
   // The collected block must carry block number 0.
   const TBlockVerdict verdict = CheckXmodemBlock(a.Header.data(), r.BlockSize, a.CRCMode, 0, true);
@@ -458,6 +498,12 @@
   r.BytesRemaining = int64_t(h.Size);
   a.DateKnown = h.HasDate && h.Date > 0;
   a.SavedDate = h.Date;
+  // An unreadable size field is reported. The file is still taken, but nothing says where it ends,
+  // so it keeps the padding of its last block.
+  if (SizeUnreadable(h, a.Header.data() + 2, r.BlockSize)) {
+    r.ProtocolStatus = psProtocolError;
+    r.ShowStatusHook(r, 0);
+  }
   // A date field that reads as 0 is reported, but the file is still taken, undated.
   if (h.HasDate && h.Date == 0) {
     r.ProtocolStatus = psInvalidDate;
